When a language file is not well-formed XML, loading it fails with a message that gives only the language code and the parser's short description. Whoever maintains the translations then has to work out which language.xml was read and search it by eye for the fault. Please have that error also name the file's path and the line and column where the parser stopped. Both count from 1, and columns count characters rather than bytes, so the position matches a text editor even after accented letters. The present wording should stay in place at the front of the message.

LoadLanguageFile gets its text from ReadLanguageFileText, hands it to load_buffer and, on failure, throws a message built from the code and result.description(). The description is a fixed phrase for a kind of error, so it does not say where in the file the fault lies. The parse result also carries an offset, and the present code ignores it. The information is therefore there at the moment of the throw and is lost.

The path is lost in a different way. ReadLanguageFileText finds the path, uses it for its own "Cannot read" and decoding errors, and then returns only the text. By the time LoadLanguageFile discovers malformed XML, it no longer knows which file the text came from. So a file that cannot be read is reported with its path, while a file that cannot be parsed is reported with its code alone. Since LanguageFilePath matches names without regard to case, the code does not always spell the real folder name either.

The cheapest way to get the path back would be to call LanguageFilePath a second time inside the error branch. I do not want that: it walks the folders again, and if the install folder changes in between, the message could name a different file from the one that was parsed, or no file at all. I prefer to split ReadLanguageFileText into its two halves, RequireLanguageFile for finding the file and ReadDecodedText for reading and decoding it. LoadLanguageFile then calls both and keeps the path, and ReadLanguageFileText becomes their composition.

That split must not alter what callers of ReadLanguageFileText get. The front returns its result with the line breaks taken out, and the mail code uses its text too. The not-found, "Cannot read" and decoding messages keep their wording and their order, because the statements stay as they are and only the optional becomes a plain path in the second half. Both helpers go into an unnamed namespace, since no other file needs them.

For the position I add PositionInText, which takes the UTF-8 text and a byte offset. The line is one more than the number of line feeds before the offset. The column is one more than the number of characters between the last line feed and the offset. With CR LF line ends the carriage return comes before the line feed, so it belongs to the end of the previous line and does not shift the next one. A tab counts as one character.

Counting bytes for the column would be simpler, but these are translation files, and accented letters are to be expected in them. ISO-8859-1 and Windows-1252 input makes it worse: one byte in the file becomes two or three bytes in the decoded text, so a byte column would match neither the file nor the editor. Skipping UTF-8 continuation bytes, those whose top two bits are 10, gives the character count for every supported encoding.

Take a file whose first line is <language> and whose second line is two blanks followed by <name>Français</nom>. Today, for the code "fra", the message ends right after the parser's description of the mismatched tags. Suppose the parser reports the offset of the name in the closing tag, which is probably what it does here. That offset is 30: 11 bytes for the first line with its line feed, then 19 bytes of the second line. PositionInText finds one line feed, so the line is 2. Of the 19 bytes, one is a continuation byte of "ç", so the column is 19, where a byte count would have said 20. The new message keeps the old text and then adds the path, "line 2" and "column 19" in parentheses.

The position is where the parser stopped, which need not be where the mistake was made. For an element that is never closed, the parser probably runs on to the end of the text and reports a place there. That is still useful, and the comment says so, so that nobody reads more into it. An empty text with offset 0 gives line 1, column 1. An offset beyond the end cannot do harm, because substr cuts the length down to what exists.

I append the new part instead of rewriting the sentence. The type stays std::runtime_error and the message up to the description is unchanged, so code that catches the error or looks at its beginning sees what it sees today. The comment at the top of the file should mention the position as part of what LoadLanguageFile does.

A test should write a malformed file whose faulty line follows a line break and has an accented letter before the fault, then check that what() contains the path, the right line and a character-based column. The same content declared as ISO-8859-1 should give the same column as in UTF-8. A case with CR LF line ends would pin the line count, and the existing check that a missing language throws should keep passing as it is.

@@ -3,11 +3,12 @@
  * walks Templates, the code, language and language.xml, matching each name without regard to ASCII
  * case. It accepts the result only if its real path stays inside the real Templates folder.
  * ReadLanguageFileText turns the bytes into UTF-8 by byte-order mark and declared encoding,
- * LoadLanguageFile parses that text, and TranslateLanguageCode looks up the entry
- * translation.<code> in it.
+ * LoadLanguageFile parses that text and reports malformed XML with its file, line and column, and
+ * TranslateLanguageCode looks up the entry translation.<code> in it.
  */
 #include "webservice/language_files.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -56,6 +57,25 @@
   const size_t close = decl.find(decl[quote], quote + 1);
   if (close == std::string_view::npos) return {};
   return Lower(decl.substr(quote + 1, close - quote - 1));
+}
+
+// A place in a text as editors show it: both numbers count from 1.
+struct TTextPosition {
+  size_t line;
+  size_t column;
+};
+
+// The position of the byte at offset in UTF-8 text; columns count characters, not bytes.
+TTextPosition PositionInText(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto breaks = std::count(before.begin(), before.end(), '\n');
+  // Without a line break, rfind gives npos, and npos + 1 is 0: the whole of before.
+  const std::string_view in_line = before.substr(before.rfind('\n') + 1);
+  // Continuation bytes (10xxxxxx) belong to the character that an earlier byte began.
+  const auto characters = std::count_if(in_line.begin(), in_line.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return {static_cast<size_t>(breaks) + 1, static_cast<size_t>(characters) + 1};
 }
 
 }  // namespace
@@ -125,33 +145,52 @@
   throw std::runtime_error("Unsupported encoding " + encoding);
 }
 
-std::string ReadLanguageFileText(const fs::path& install_path, std::string_view code) {
+namespace {
+
+// The path of the language file of code; throws when LanguageFilePath gives none.
+fs::path RequireLanguageFile(const fs::path& install_path, std::string_view code) {
   const std::optional<fs::path> path = LanguageFilePath(install_path, code);
   if (!path) {
     throw std::runtime_error("Language file for \"" + std::string(code) + "\" not found in " +
                              (install_path / "Templates").string());
   }
-  std::ifstream in(*path, std::ios::binary);
+  return *path;
+}
+
+// The text of the XML file at path as UTF-8.
+std::string ReadDecodedText(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
   std::ostringstream bytes;
   bytes << in.rdbuf();
   // Throws when the file could not be opened or read; decoding errors are rethrown below with the
   // file path in front.
-  if (!in) throw std::runtime_error("Cannot read " + path->string());
+  if (!in) throw std::runtime_error("Cannot read " + path.string());
   try {
     return DecodeXMLFileBytes(bytes.str());
   } catch (const std::runtime_error& e) {
-    throw std::runtime_error(path->string() + ": " + e.what());
-  }
+    throw std::runtime_error(path.string() + ": " + e.what());
+  }
+}
+
+}  // namespace
+
+std::string ReadLanguageFileText(const fs::path& install_path, std::string_view code) {
+  return ReadDecodedText(RequireLanguageFile(install_path, code));
 }
 
 void LoadLanguageFile(pugi::xml_document& doc, const fs::path& install_path,
                       std::string_view code) {
-  const std::string text = ReadLanguageFileText(install_path, code);
+  const fs::path path = RequireLanguageFile(install_path, code);
+  const std::string text = ReadDecodedText(path);
   const pugi::xml_parse_result result =
       doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
   if (!result) {
+    // Where the parser stopped, which may lie after the actual mistake (an unclosed element).
+    const TTextPosition stop = PositionInText(text, static_cast<size_t>(result.offset));
     throw std::runtime_error("Language file of \"" + std::string(code) +
-                             "\" is not well-formed XML: " + result.description());
+                             "\" is not well-formed XML: " + result.description() + " (" +
+                             path.string() + ", line " + std::to_string(stop.line) +
+                             ", column " + std::to_string(stop.column) + ")");
   }
 }
 
